The model fuzz target only loads its input with Load, from the working directory. MeshModel can also load from inside a folder and change back afterwards, and no input reaches that path. A malformed model that left the process in the wrong directory would go unnoticed here, although the game's later relative file names would then break.

Please have every input also loaded from inside a folder, with its texture available there. The result should be held to the same checks as the plain load, and the working directory must be unchanged after the folder load, whether or not the model loads.

Today the target writes the input to model.x, calls model.Load("model.x"), checks the result, releases the model and compares the live object counts with deviceObjects. That covers the parser and the model class from one directory only. MeshModel also has LoadFromDirectory, which is declared as loading from inside a folder and changing back to the current directory afterwards. This target never calls it, so its promise to change back is not tested against malformed models.

That promise matters most on failure. A function that changes directory, loads and changes back can easily miss the last step on an early return, and hostile input is what provokes early returns. The consequences are also delayed, because the load simply reports failure and some later relative path goes wrong. I have not established that LoadFromDirectory has such a fault. Its declaration makes no exception for a failed load, so I can hold it to that in both cases.

The checks after a load should be the same for both ways of loading, so I turn the existing body into CheckAndRelease, which takes the model and the value that the load returned. Duplicating the block for the second load would let the two copies drift apart. The helper keeps the test that a loaded model has a mesh and a loadState of 3, the release, and the comparison of object counts. Because it releases the first model before the second is loaded, the counts in deviceObjects remain the right baseline for both.

I considered requiring both loads to return the same value, but that would be wrong. A material may name data/skin.png, which exists when seen from the working directory, while from inside data the same name means data/data/skin.png, which does not. I would have to check how Load treats a missing texture, but the two outcomes may legitimately differ, so each load is judged by its own result. I also considered letting a byte of the input choose the way of loading. That would shift the content of existing seeds, so I run both loads on each input and accept the extra time.

Preparation has to grow a little. The folder data already exists in the fuzz working directory, so I put the picture and the textured triangle there too. Prepare then loads that triangle through LoadFromDirectory and aborts unless textures[0] is set. Without this check, a wrong folder name would make every folder load fail quietly and the new coverage would be empty. The expected directory is recorded in workingFolder with std::filesystem::current_path(), not taken from the name the folder was created under, because a symbolic link in that name could make the two spellings differ.

The order of writing matters as well. Both copies of the input are written before either load, because a material can name data/model.x as its texture. If the second copy were written later, the first load would read the previous input's bytes there, and a crash might not reproduce from its input alone.

Take an empty input. The present lines write a model.x of 0 bytes and call Load, which presumably returns 0, and then Draw must return 0 too, before the release and the comparison of counts end the run. With the new lines, data/model.x is also 0 bytes, LoadFromDirectory presumably returns 0, and the process must still be in workingFolder or the target aborts. Now suppose a folder load did leave the process inside data. Without the comparison, the next input's write to data/model.x would resolve to data/data/model.x, whose folder does not exist, so WriteFuzzFile would abort and blame the wrong input. Comparing the path straight after LoadFromDirectory pins the failure on the input that caused it.

@@ -1,7 +1,10 @@
 // .x models of any content, text or binary, through D3DXLoadMeshFromXA and the model class:
 // a model that loads is drawn whole, plainly and with alpha, and released; one that does
 // not load is not drawable; either way nothing of it is left alive after its release. The
-// textures its materials name are looked up beside it.
+// textures its materials name are looked up beside it. Each input is loaded from the working
+// directory and then from inside a folder, which must leave the working directory as it was.
+#include <filesystem>
+
 #include "FuzzDevice.h"
 #include "FuzzFolder.h"
 #include "device/MeshModel.h"
@@ -9,6 +12,7 @@
 namespace {
 
 int64_t deviceObjects[kLayerObjectKinds];  // the objects that the device holds of its own
+std::filesystem::path workingFolder;       // where every load must leave the process
 
 const char kTexturedTriangle[] = R"(xof 0303txt 0032
 Mesh { 3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 3;0,1,2;;
@@ -25,6 +29,12 @@
     static const uint8_t picture[] = "P6 1 1 255 \x80\x40\x20";
     WriteFuzzFile("skin.png", picture, sizeof picture - 1);
     WriteFuzzFile("model.x", reinterpret_cast<const uint8_t*>(kTexturedTriangle), sizeof kTexturedTriangle - 1);
+    WriteFuzzFile("data/skin.png", picture, sizeof picture - 1);
+    WriteFuzzFile("data/model.x", reinterpret_cast<const uint8_t*>(kTexturedTriangle), sizeof kTexturedTriangle - 1);
+    workingFolder = std::filesystem::current_path();
+    MeshModel folderModel;
+    if (!folderModel.LoadFromDirectory("model.x", "data") || folderModel.textures[0] == nullptr) std::abort();
+    folderModel.Release();
     MeshModel model;
     if (!model.Load("model.x") || model.textures[0] == nullptr || FAILED(device->BeginScene())) std::abort();
     model.Draw();
@@ -35,17 +45,10 @@
     for (int kind = 0; kind < kLayerObjectKinds; ++kind) deviceObjects[kind] = LiveLayerObjects(LayerObject(kind));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool prepared = false;
-    if (!prepared) {
-        Prepare();
-        prepared = true;
-    }
-    WriteFuzzFile("model.x", data, size);
-    MeshModel model;
-    if (model.Load("model.x")) {
+// Checks a model by what its load returned, releases it, and checks that nothing of it is
+// left alive.
+void CheckAndRelease(MeshModel& model, int loaded) {
+    if (loaded) {
         if (model.mesh == nullptr || model.loadState != 3) std::abort();
         if (SUCCEEDED(device->BeginScene())) {
             model.Draw();
@@ -59,5 +62,24 @@
     model.Release();
     for (int kind = 0; kind < kLayerObjectKinds; ++kind)
         if (LiveLayerObjects(LayerObject(kind)) != deviceObjects[kind]) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool prepared = false;
+    if (!prepared) {
+        Prepare();
+        prepared = true;
+    }
+    // Both before the first load: a material can name either file as its texture.
+    WriteFuzzFile("model.x", data, size);
+    WriteFuzzFile("data/model.x", data, size);
+    MeshModel model;
+    CheckAndRelease(model, model.Load("model.x"));
+    MeshModel folderModel;
+    const int loaded = folderModel.LoadFromDirectory("model.x", "data");
+    if (std::filesystem::current_path() != workingFolder) std::abort();
+    CheckAndRelease(folderModel, loaded);
     return 0;
 }
